The editor reports unsaved work even when the library is exactly what its file holds. Insert an element and delete it again, or load the same file twice and undo the second load: the contents match the file, yet the title and the unsaved-work check still say there is something to save. Whether work is unsaved should depend on the library's contents compared with those last loaded from or saved to its current file, or with the starting library when there is no file. A library there was no memory to keep still counts as unsaved. Undo, redo and the history's memory accounting stay as they are.

Today every state gets a `serial` from `history.nextSerial`, a counter whose values are never reused. `onDisk` remembers, for each file, the serial of the state last loaded from it or saved to it, and `unsavedWork` compares that number with the serial of the present state. This answers the question "is this the same step of the history?", while the user asks "is this the same library?". The two answers agree after an undo back to the saved state, but they differ when the same contents are reached by another route.

Take an editor that starts with document 0 and serial 0, and then loads a file. `loadedLibrary` gives the new state document 1 and serial 1, and sets `onDisk` for the file to 1. The user inserts an element, which makes serial 2, and deletes it, which makes serial 3. The library now encodes to the same bytes as the state with serial 1, because the codec promises that equal libraries give equal files. `unsavedWork` still compares 1 with 3 and returns true.

The second route needs no change to the library at all. If the same file is loaded twice in a row, the second load makes a state with serial 2 and overwrites the `onDisk` entry with 2. Undoing that load brings back the state with serial 1, whose document has the same file name. The comparison is then 2 against 1, so an untouched library is reported as unsaved.

This matters because the answer is shown to the user. The window title is built from `currentFile()` and `unsavedWork()`, and the question asked on closing probably rests on the same answer. A warning that appears when nothing would be lost teaches people to dismiss it, and then it no longer protects them when something would be.

The first alternative I consider is to let a new state take over the serial of an older state with equal bytes. That is exact, but it works only while the saved state is still in the history. The history is bounded and drops its oldest states first, and states waiting to be redone go away when a new change is made. The answer would then depend on how much history happens to be left, which is hard to explain to a user.

The second alternative is to keep the saved bytes themselves in `onDisk`. That is exact as well and does not depend on the history, but it holds one whole library for each file ever loaded or saved, outside the `bytes` total that is held against `bound`. For a large library this could double the memory in use, which works against the reason for having a bound.

So I store a digest of the bytes: their size and two 64-bit hashes, 24 bytes in all. `LibraryState` carries the digest in place of the serial, and `onDisk` maps a file name to the digest of what the file holds. An entry stays valid after the state it came from has been dropped, and it costs next to nothing to keep.

A digest can in principle be equal for two different libraries, and here that would mean work wrongly taken as saved, so I want the odds to be negligible. Each step of `digestOf` passes a running value through `mixed`, which maps different inputs to different outputs. Two libraries of the same size that differ in a single eight-byte word therefore always get different digests. For wider differences the two hashes, which take in each word differently, would have to agree by accident at the same time. The size is compared too, which also settles the short last word.

`recordChange` has both byte vectors at hand, so it keeps comparing them directly. There the comparison decides whether an undo step exists at all, and an exact test costs only the pass over the bytes it already makes. The digest serves only where the other side's bytes may be gone, which is the comparison with a file.

Running out of memory needs care. At present `kept` is a flag beside the serial, and a state without bytes still has a serial of its own. In the new form such a state has no digest, so I make the digest an `std::optional` and turn `kept` into a function that asks whether it is there. One fact is then stored once. An empty library is a different case: its digest has size 0 and the two starting values, so it is kept and can be compared.

Saving or loading a library that was not kept must also replace what is known of the file. If the old entry stayed, undoing to the state that the file held before would report nothing unsaved, although the file has since been overwritten. Assigning the missing digest to `onDisk[file]` covers this, because a missing digest never equals a present one. Two missing digests would compare equal, however, so `unsavedWork` still returns true for a state that is not kept before it looks at the map.

The counter does not disappear, because documents need numbers of their own: `files` is keyed by them. Until now `loadedLibrary` reads `nextSerial` for the document and `presentLibrary` then advances it for the serial. With no serials left, only a load or a reset takes a number, so I rename the counter to `nextDocument` and advance it in `loadedLibrary`. Documents stay distinct, and undoing a load still finds the earlier document's file name.

With the new lines, the first example stores a digest D for the file at the load. The insert gives a different digest, so the work counts as unsaved, and the delete gives D again, so `unsavedWork` returns false. In the second example both loads store the same D, and the undone state carries D as well, so the answer is false. The cost is one more linear pass over the bytes for each recorded state, next to the encoding pass that produces them. The digest allocates nothing, so it adds no new way to fail.

Tests should pin down both routes: an insert followed by a delete after a load, and two loads of one file followed by an undo. Each should end with nothing unsaved, and the first should report unsaved work between its two steps. It is also worth checking that a save to another file followed by an undo still reports unsaved work, since the new file holds the later contents. A case with a small bound should drop the saved state and then return to its contents, because that is where the digest does better than a search through the history.

@@ -1,15 +1,53 @@
 #include "shell/history.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "CLIB/format/library_codec.h"
 #include "shell/editor.h"
 
 namespace {
+
+// Stands for a library's bytes where the bytes themselves may be gone: equal libraries have
+// equal digests, and different ones have different digests but for an accident too unlikely
+// to matter.
+struct LibraryDigest {
+    std::uint64_t size; // of the library, in bytes
+    std::uint64_t low;  // two hashes of the bytes, each taking them in differently
+    std::uint64_t high;
+    friend bool operator==(const LibraryDigest&, const LibraryDigest&) = default;
+};
+
+// Spreads every bit of `value` over the whole result; different values stay different.
+std::uint64_t mixed(std::uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9u;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// Takes the bytes in words of eight, the last one shorter when they do not come out even.
+// As mixed() keeps different values apart, libraries of one size that differ in a single
+// word always have different digests.
+LibraryDigest digestOf(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kWord = 8;
+    LibraryDigest digest{bytes.size(), 0x9E3779B97F4A7C15u, 0xC2B2AE3D27D4EB4Fu};
+    for (std::size_t at = 0; at < bytes.size(); at += kWord) {
+        std::uint64_t word = 0;
+        for (std::uint8_t byte : bytes.subspan(at, std::min(kWord, bytes.size() - at)))
+            word = (word << 8) | byte;
+        digest.low = mixed(digest.low ^ word);
+        digest.high = mixed(digest.high + word * 0x9E3779B97F4A7C15u);
+    }
+    return digest;
+}
 
 // A library from a Load on, through every change, is one document; a save names the file of
 // the whole document, so that undoing past a save keeps that name, while undoing a Load
@@ -18,8 +56,10 @@
     std::vector<std::uint8_t> bytes; // empty: no elements
     int current;                     // index of celem, -1 with no elements
     std::uint64_t document;
-    std::uint64_t serial; // tells states apart; never reused
-    bool kept = true;     // false: there was no memory for the bytes, which are empty
+    // Of the bytes; none when there was no memory for them, and they are empty then.
+    std::optional<LibraryDigest> digest;
+
+    bool kept() const { return digest.has_value(); }
 };
 
 struct History {
@@ -27,11 +67,13 @@
     std::size_t present = 0;
     std::size_t bytes = 0;
     std::size_t bound = kHistoryBytes;
-    std::uint64_t nextSerial = 0;
+    std::uint64_t nextDocument = 0;
     std::map<std::uint64_t, std::string> files; // of each document, "" for none
-    // For each file, the state whose library it holds: the one last loaded from or saved to
-    // it. Undoing back to that state leaves nothing unsaved.
-    std::map<std::string, std::uint64_t> onDisk;
+    // For each file, the digest of the library it holds: the one last loaded from or saved to
+    // it ("": the one the editor started with). Coming back to that library, by undoing or by
+    // further changes, leaves nothing unsaved, even when the state it was in has been dropped.
+    // None: that library was not kept, so no other is known to match the file.
+    std::map<std::string, std::optional<LibraryDigest>> onDisk;
 };
 
 History history;
@@ -46,20 +88,21 @@
 // The library as it is now. A library too large for the memory left is not kept: its state
 // can be neither compared nor gone back to, and it counts as unsaved.
 LibraryState presentLibrary(std::uint64_t document) {
-    LibraryState state{{}, indexOf(celem), document, history.nextSerial++};
+    LibraryState state{{}, indexOf(celem), document, std::nullopt};
     try {
         state.bytes = encodeLibrary(maxENum, felem);
+        state.digest = digestOf(state.bytes);
     } catch (const std::bad_alloc&) {
-        state.kept = false;
+        // Without a digest the state is not kept.
     }
     return state;
 }
 
 // A state of a new document, that of the file `file`, which holds it.
 LibraryState loadedLibrary(const std::string& file) {
-    LibraryState state = presentLibrary(history.nextSerial);
+    LibraryState state = presentLibrary(history.nextDocument++);
     history.files[state.document] = file;
-    history.onDisk[file] = state.serial;
+    history.onDisk[file] = state.digest;
     return state;
 }
 
@@ -91,7 +134,7 @@
 // The editor's library rebuilt from the state at `index`, which becomes the present one.
 bool restore(std::size_t index) {
     const LibraryState& state = history.states[index];
-    if (!state.kept)
+    if (!state.kept())
         return false;
     CElement* first = nullptr;
     std::int16_t count = -1;
@@ -125,7 +168,8 @@
 
 void recordChange() {
     LibraryState next = presentLibrary(present().document);
-    if (next.kept && present().kept && next.bytes == present().bytes) {
+    // The bytes of both are here, so they are compared themselves, not their digests.
+    if (next.kept() && present().kept() && next.bytes == present().bytes) {
         present().current = next.current;
         return;
     }
@@ -138,7 +182,8 @@
 
 void recordSave(const std::string& file) {
     history.files[present().document] = file;
-    history.onDisk[file] = present().serial;
+    // Also when the state was not kept: what the file held before is overwritten.
+    history.onDisk[file] = present().digest;
 }
 
 bool undoChange() {
@@ -160,10 +205,12 @@
 }
 
 bool unsavedWork() {
-    if (!present().kept)
+    const LibraryState& state = present();
+    // Asked first: two missing digests would compare equal.
+    if (!state.kept())
         return true;
     auto it = history.onDisk.find(currentFile());
-    return it == history.onDisk.end() || it->second != present().serial;
+    return it == history.onDisk.end() || it->second != state.digest;
 }
 
 std::size_t historyStates() {
